On a dark theme the refine pill's shadow is almost impossible to see against the text background, so the pill looks flat there. Make the shadow clearly visible on dark backgrounds, following the palette, while light themes keep the shadow they have today.

The refine pill fills its window with the palette's Base colour and then paints six black rings over it. The alpha of each ring comes from the single constant shadowOpacity, 0.14, whatever the Base colour is. Black can only darken what lies beneath it, so the same alpha takes far less away from a dark colour than from a light one. The cause is therefore the fixed opacity, not the geometry of the rings.

The numbers show this. The present ring alphas, from ring 6 down to ring 1, are 0, 1, 3, 5, 9 and 13. Where all six rings overlap, a white Base of 255 falls to about 225, which is a visible step of 30 levels. A Base of grey 30 only falls to about 26, which hardly reads as a shadow. With an opacity of 0.4 the alphas become 1, 4, 9, 16, 26 and 37, and the same grey 30 falls to about 20. On white nothing changes, because the opacity there is still 0.14 and ring 1 still has alpha 13.

I choose the opacity from the lightness of the Base colour, because that is the colour the shadow falls on. The Window colour fills the capsule and could differ from it. Raising shadowOpacity for everyone would make the shadow heavy on light themes, and raising shadowBlur or shadowOffset would change the shadow's shape, which probably has to stay in step with the window mask. A light glow instead of black would stop looking like a shadow. Two fixed strengths with a cut at lightness 128 are enough: below 128 the shadow uses 0.4, and at 128 or above it keeps 0.14.

Because the choice is made while painting, a repaint after a palette change picks the right strength with no extra state. The generate pill has no shadow, so it is unaffected. The comments that quote 0.14 and the alpha of 13 have to mention the dark case as well. A test should render the refine pill with a white Base and check that the band below the capsule is unchanged, then render it with a Base of grey 30 and check that the band just under the capsule is clearly darker than 26.

@@ -24,6 +24,14 @@
 constexpr int shadowBlur = 6;
 constexpr int shadowOffset = 2;
 constexpr qreal shadowOpacity = 0.14;
+// Black at 0.14 hardly shows on a dark text background, so the shadow is stronger there.
+constexpr qreal darkShadowOpacity = 0.4;
+
+// The opacity of a shadow that falls on `background`.
+qreal shadowOpacityOn(const QColor &background)
+{
+    return background.lightness() < 128 ? darkShadowOpacity : shadowOpacity;
+}
 
 QFont titleFont()
 {
@@ -117,16 +125,20 @@
     const bool refine = m_kind == Kind::Refine;
     if (refine) {
         // The text's background with the pill's shadow on it (black at 0.14,
-        // blurred over 6 points, 2 points down), as far as the band reaches.
-        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // or at 0.4 where that background is dark, blurred over 6 points,
+        // 2 points down), as far as the band reaches.
+        const QColor background = palette().color(QPalette::Base);
+        const qreal opacity = shadowOpacityOn(background);
+        painter.fillRect(rect(), background);
         const QRectF cast = shape.translated(0, shadowOffset);
         // Draws from the widest ring to the narrowest, so the alphas pile up towards the capsule.
         // The weight runs from 1/7 at ring 6 to 6/7 at ring 1; at ring 1 the alpha is
-        // int(255·0.14·(6/7)²/2) = 13.
+        // int(255·0.14·(6/7)²/2) = 13 on a light background and
+        // int(255·0.4·(6/7)²/2) = 37 on a dark one.
         for (int ring = shadowBlur; ring >= 1; --ring) {
             const qreal weight = 1.0 - qreal(ring) / (shadowBlur + 1);
             painter.fillPath(WidgetStyle::roundedRect(cast.adjusted(-ring, -ring, ring, ring), radius + ring),
-                             QColor(0, 0, 0, int(255 * shadowOpacity * weight * weight / 2)));
+                             QColor(0, 0, 0, int(255 * opacity * weight * weight / 2)));
         }
     }
     // Faint fills are laid over the window colour the capsule stands in for.
